When a menu item takes over a checked action that belongs to a group, the item is checked before it has moved to the action's group. A radio item therefore unchecks radio siblings of the group it is leaving, although they have nothing to do with the action. Assigning such an action must leave the old group's siblings alone. The code behind this also spells out each shared property's comparison with the action and its default by hand, in separate places. Please state these once per property, so that linking and copying cannot drift apart.

`ActionChange` copies eight properties from a `TCustomAction` into the menu item, one `if` after another. `SetChecked` comes third and `SetGroupIndex` comes fifth. For most of the eight the sequence does not matter, but these two depend on each other. Checking a radio item unchecks the other radio items of its group under the same parent, and the group that counts is the one the item has at that moment.

Take two radio items under one parent, both with `GroupIndex` 0. The first is checked, and the second is unchecked and receives an action with `Checked` true and `GroupIndex` 2. Under the present lines `SetChecked(true)` runs while the second item is still in group 0, so the first item loses its check mark. Only then does `SetGroupIndex(2)` move the second item away. The first item ends up unchecked because of an action it has no relation to.

The damage can go further if the first item has a checked action of its own. `IsCheckedLinked` compares the item's `Checked` with the action's, which is now false against true, so that item stops following its action's checked state until the two agree again. It also counts as not supplied by the action, so `IsCheckedStored` answers true for it.

With the group applied first, the same example comes out right. The second item moves to group 2 while it is unchecked, and then `SetChecked(true)` acts on group 2. The first item stays checked in group 0, and if group 2 already has a checked radio sibling, that is the one that gets unchecked, as a radio group should behave.

Simply swapping the two calls for every action is not good enough, because the opposite case has the mirrored problem. If the item is checked in group 1 and the new action is unchecked in group 2, moving first would carry a checked radio item into group 2 for a moment. `SetGroupIndex` may well turn the siblings there off, which I would have to check in `TMenuItem`. So an unchecked action keeps today's relative order of these two: the check mark goes first and the group follows. The direction depends on `action->Checked()`.

One case remains where the item is already checked and the action is checked too. The item then changes group while checked, and that already happens today, because `SetChecked(true)` does not alter its state before the move. I do not want to uncheck it temporarily to avoid this, since every extra setter call probably announces another menu change. The result for that item rests on `SetGroupIndex`, as it does now.

The second half of the problem is how the properties are written down. Each one appears in its `Is...Linked` test as a comparison between item and action, and again in `ActionChange` with a default spelled as `!AutoCheck()`, `Caption().empty()`, `Enabled()` or `GroupIndex() == 0`. The defaults are also listed in a comment. The polarity of the boolean tests is easy to misread, because `!Checked()` and `Enabled()` both mean "still at the default".

I want one small description per property that holds the item's getter, the item's setter, the action's getter and the item's initial value. Two operations rest on it: `Agrees` compares the two sides, and `Copy` takes the action's value, subject to `checkDefaults`. A `constexpr` struct template with member function pointers does this with full type checking. Pairing an `int` getter with a `bool` setter, for example, would not compile.

A macro that generates whole member functions would remove more text, but it would make `IsCaptionLinked` and its siblings impossible to find by searching for their definitions. Another option is to read all of the action's values into a struct before applying any of them. I reject that because the present code reads each value right before setting it, and a change handler that runs in between could alter the action. `Copy` also reads at the last moment, so this stays as it is.

The caption and hint need some care. Their getters return `const std::string&` and their setters take the same type, so one `Value` parameter fits both. The initial value cannot simply be a `std::string`, because that would not be `constexpr` in the language version used here and would add a run-time initialiser at namespace scope. A default-constructed `std::string_view` compares directly with a `std::string` and needs none, so the template has a second parameter for the type of the initial value.

The `Is...Linked` functions must keep their qualified call, such as `TActionLink::IsCaptionLinked()`, in front of the comparison. It establishes that `CustomAction()` is not null before `Agrees` dereferences it. It also has to stay a qualified call in the function itself: the same test made through a member pointer would dispatch virtually and call the override again without end. So only the right-hand side of each `&&` changes.

The loading rule keeps its meaning. With `checkDefaults` true, an item caption of "Save" and an action caption of "Store", today's `Caption().empty()` is false and the caption stays "Save". In the new form "Save" differs from the empty initial value, so `Copy` does nothing. An empty item caption becomes "Store" both ways. For `Enabled` and `Visible` the initial value is true, so an item that is already disabled stays disabled.

`checkDefaults` also interacts with the new order. An item that was loaded with its own group 3 keeps it, because 3 is not the initial 0, and an unchecked item is then checked in group 3. That matches today's result. An item with group 0 takes the action's group first and is checked there. A side effect is that the group is now set before `Enabled` instead of after it, which only code that watches the menu between the individual setters could notice.

A test should build the two-sibling example and assert that the group 0 sibling stays checked while the other item ends up checked with `GroupIndex` 2. A second case should place a checked radio item in group 2 beforehand and expect it to be unchecked. A third should give a checked item in group 1 an unchecked action of group 2 and expect the checked sibling in group 2 to survive. For the shared descriptions, one case per property is worthwhile: assign an action, change the action's value and see it arrive, then change the item by hand and see the next value stay out.

@@ -1,6 +1,69 @@
 // A menu item's action: the link to it and what the action gives the item.
 
 #include "platform/forms/MenuActionLink.h"
+
+#include <string_view>
+
+// ---- the properties an item shares with its action ----------------------------------------------
+
+namespace {
+
+// One shared property: how the item and the action read it, how the item takes it, and the value
+// an item starts with. Value is what both getters return and the setter takes; Initial is a type
+// that compares with it.
+template <class Value, class Initial = Value> struct TSharedProperty {
+    Value (TMenuItem::*itemValue)() const;
+    void (TMenuItem::*setItemValue)(Value);
+    Value (TCustomAction::*actionValue)() const;
+    Initial initial;
+
+    // Whether the item's present value equals the action's.
+    bool Agrees(const TMenuItem* item, const TCustomAction* action) const {
+        return (item->*itemValue)() == (action->*actionValue)();
+    }
+
+    // Gives the item the action's value; with checkDefaults only while the item still holds the
+    // initial one.
+    void Copy(TMenuItem* item, const TCustomAction* action, bool checkDefaults) const {
+        if (!checkDefaults || (item->*itemValue)() == initial)
+            (item->*setItemValue)((action->*actionValue)());
+    }
+};
+
+// The initial value of a text is the empty one.
+using TSharedText = TSharedProperty<const std::string&, std::string_view>;
+
+constexpr TSharedProperty<bool> autoCheckProperty{
+    &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck, &TCustomAction::AutoCheck, false};
+constexpr TSharedText captionProperty{
+    &TMenuItem::Caption, &TMenuItem::SetCaption, &TCustomAction::Caption, {}};
+constexpr TSharedProperty<bool> checkedProperty{
+    &TMenuItem::Checked, &TMenuItem::SetChecked, &TCustomAction::Checked, false};
+constexpr TSharedProperty<bool> enabledProperty{
+    &TMenuItem::Enabled, &TMenuItem::SetEnabled, &TCustomAction::Enabled, true};
+constexpr TSharedProperty<int> groupIndexProperty{
+    &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, &TCustomAction::GroupIndex, 0};
+constexpr TSharedText hintProperty{
+    &TMenuItem::Hint, &TMenuItem::SetHint, &TCustomAction::Hint, {}};
+constexpr TSharedProperty<TShortCut> shortCutProperty{
+    &TMenuItem::ShortCut, &TMenuItem::SetShortCut, &TCustomAction::ShortCut, scNone};
+constexpr TSharedProperty<bool> visibleProperty{
+    &TMenuItem::Visible, &TMenuItem::SetVisible, &TCustomAction::Visible, true};
+
+// Checking a radio item unchecks the other radio items of the group it is in at that moment. So a
+// checked action gives its group first and the check mark then acts on that group; an unchecked
+// one clears the check mark first, and the item does not enter the new group checked.
+void CopyGroupAndChecked(TMenuItem* item, const TCustomAction* action, bool checkDefaults) {
+    if (action->Checked()) {
+        groupIndexProperty.Copy(item, action, checkDefaults);
+        checkedProperty.Copy(item, action, checkDefaults);
+    } else {
+        checkedProperty.Copy(item, action, checkDefaults);
+        groupIndexProperty.Copy(item, action, checkDefaults);
+    }
+}
+
+} // namespace
 
 // ---- TMenuActionLink ----------------------------------------------------------------------------
 
@@ -9,35 +72,35 @@
     // value still equals the action's. For example, with action caption "Open" and item caption
     // "Open" the caption is linked; once the item's caption is set to "Load", later captions from
     // the action no longer reach it.
-    return TActionLink::IsAutoCheckLinked() && item_->AutoCheck() == CustomAction()->AutoCheck();
+    return TActionLink::IsAutoCheckLinked() && autoCheckProperty.Agrees(item_, CustomAction());
 }
 
 bool TMenuActionLink::IsCaptionLinked() const {
-    return TActionLink::IsCaptionLinked() && item_->Caption() == CustomAction()->Caption();
+    return TActionLink::IsCaptionLinked() && captionProperty.Agrees(item_, CustomAction());
 }
 
 bool TMenuActionLink::IsCheckedLinked() const {
-    return TActionLink::IsCheckedLinked() && item_->Checked() == CustomAction()->Checked();
+    return TActionLink::IsCheckedLinked() && checkedProperty.Agrees(item_, CustomAction());
 }
 
 bool TMenuActionLink::IsEnabledLinked() const {
-    return TActionLink::IsEnabledLinked() && item_->Enabled() == CustomAction()->Enabled();
+    return TActionLink::IsEnabledLinked() && enabledProperty.Agrees(item_, CustomAction());
 }
 
 bool TMenuActionLink::IsGroupIndexLinked() const {
-    return TActionLink::IsGroupIndexLinked() && item_->GroupIndex() == CustomAction()->GroupIndex();
+    return TActionLink::IsGroupIndexLinked() && groupIndexProperty.Agrees(item_, CustomAction());
 }
 
 bool TMenuActionLink::IsHintLinked() const {
-    return TActionLink::IsHintLinked() && item_->Hint() == CustomAction()->Hint();
+    return TActionLink::IsHintLinked() && hintProperty.Agrees(item_, CustomAction());
 }
 
 bool TMenuActionLink::IsShortCutLinked() const {
-    return TActionLink::IsShortCutLinked() && item_->ShortCut() == CustomAction()->ShortCut();
+    return TActionLink::IsShortCutLinked() && shortCutProperty.Agrees(item_, CustomAction());
 }
 
 bool TMenuActionLink::IsVisibleLinked() const {
-    return TActionLink::IsVisibleLinked() && item_->Visible() == CustomAction()->Visible();
+    return TActionLink::IsVisibleLinked() && visibleProperty.Agrees(item_, CustomAction());
 }
 
 bool TMenuActionLink::IsOnExecuteLinked() const {
@@ -126,25 +189,15 @@
     auto* action = dynamic_cast<TCustomAction*>(sender);
     if (action == nullptr)
         return;
-    // With checkDefaults, a property is copied only while the item holds its default: AutoCheck
-    // false, empty caption, unchecked, enabled, group 0, empty hint, scNone, visible. For example,
-    // a loaded caption "Save" stays when the action's caption is "Store".
-    if (!checkDefaults || !AutoCheck())
-        SetAutoCheck(action->AutoCheck());
-    if (!checkDefaults || Caption().empty())
-        SetCaption(action->Caption());
-    if (!checkDefaults || !Checked())
-        SetChecked(action->Checked());
-    if (!checkDefaults || Enabled())
-        SetEnabled(action->Enabled());
-    if (!checkDefaults || GroupIndex() == 0)
-        SetGroupIndex(action->GroupIndex());
-    if (!checkDefaults || Hint().empty())
-        SetHint(action->Hint());
-    if (!checkDefaults || ShortCut() == scNone)
-        SetShortCut(action->ShortCut());
-    if (!checkDefaults || Visible())
-        SetVisible(action->Visible());
+    // With checkDefaults, a property is copied only while the item holds its initial value. For
+    // example, a loaded caption "Save" stays when the action's caption is "Store".
+    autoCheckProperty.Copy(this, action, checkDefaults);
+    captionProperty.Copy(this, action, checkDefaults);
+    CopyGroupAndChecked(this, action, checkDefaults);
+    enabledProperty.Copy(this, action, checkDefaults);
+    hintProperty.Copy(this, action, checkDefaults);
+    shortCutProperty.Copy(this, action, checkDefaults);
+    visibleProperty.Copy(this, action, checkDefaults);
 }
 
 // Each property is written out only when the action does not supply it. ActionSupplies is given
